The grid-warp record may hold up to sixteen grids of up to 127 cells each way, but the tests mostly look at what happens past those limits. No case takes a record with every slot in use and a 127 x 127 grid through copying, conversion, deletion, the script block and the preset file, so an off-by-one that drops the last grid or the last node would go unnoticed. Please cover that largest legal record in those operations and in the regular lattice, and make the preset refusal start at 128 cells, for rows as well as columns.

The limits of this record are fixed by its header: kGridSlots is 16, kGridMaxCells is 127 and kGridNodes is 128 * 128. A grid of 127 cells each way has 128 nodes each way, so it fills its node arrays exactly, and a record with sixteen grids leaves no slot free. Those are the sizes at which a loop bound written with the wrong comparison fails, and they deserve cases of their own.

The present checks approach these limits mainly from the refused side. The script block case sets the count byte to 17 and expects LoadRecord to fail, and the damaged-file case stores 200 columns and expects -1. Neither says that sixteen grids or 127 cells are accepted. A reader that refused a count of 16 would still satisfy the check on 17, and the user with a full record would lose the work.

The 200-column check is also loose about where the refusal begins. If the preset reader used a limit of 150 by mistake, 200 would still be refused and the check would pass, while a grid of 128 columns would get through to node arrays that have no room for it. Asking for 128 as well as 200 closes that interval, because 128 is the first value past kGridMaxCells. I keep 200, so the existing check is not weakened.

The same case only alters kGiColumns. The two counts are separate words, and a check on one says nothing about the other, so I run the same two values through kGiRows too. Each combination gets its own file name and its own message, so a failure tells which count and which value was accepted.

For the accepted side I want one record that several cases can share, rather than each case filling sixteen grids in its own way. FullRecord starts from NewGrid(3, 2), sets the count to kGridSlots and makes the sixteenth grid 127 x 127. Each grid then gets a distinct first out node (1000 + i), a distinct kGiMorph (20 + i) and a distinct file name, so a grid that lands in the wrong slot is recognisable. The last entry of the sixteenth grid's out y array is set to 4321, which a regular lattice would hold as 0.

Starting from NewGrid(3, 2) has a second purpose. The header says that copies move only the first (max(columns, rows) + 1)^2 nodes of each array, which is 16 nodes for a 3 x 2 grid. If the destination is also a NewGrid(), with the same 3 x 2 defaults, whatever lies past those 16 nodes is equal on both sides. The whole record can then be compared with Same, without the test assuming anything about unused entries.

In the lattice case I ask Init_GridInfo for 128 by 128 cells. The counts are documented as held to 1..127, so both words must read 127. The last entry is index 127 * 128 + 127 = 16383, the bottom right node, with x 100000 and y 0. The first node of that bottom row, index 16256, has x 0. I check these in both the in set and the out set.

For copies, Copy_GridPar of the full record must give back all sixteen grids. I then use Copy_GridInfoInOut between two different grids. The call just above my new lines passes &g as both arguments, so it cannot tell the first grid's data from the second's. With the sixteenth grids of two records, every out array of the second must equal the matching in array of the first, all 16384 entries included, and the 4321 in the second grid's out y array gives way to the regular 0.

For conversion I use the forced big-endian host, because that is where the plain, unforced calls really turn the words. After the first SwapGridPar the sixteenth grid's kGiRows must be swap32(127) and its last out y node swap32(4321). A loop that stopped after fifteen grids would leave both unturned. The values alone would survive that mistake in a round trip, since an untouched grid also comes back unchanged, so the check in the middle matters.

The way back needs one adjustment before the comparison. SwapGridPar writes the host's flag into word 0, and under the forced order that flag is 0, as the line just above my new lines already expects for the head. I restore the real host order, set the flags of the head and the grids to HostOrderFlag(), and only then compare with the clone. What remains in the comparison is the data itself.

Deletion from a full record is where slots shift furthest. An index of 16 must change nothing, since the grids in use are 0 to 15. Deleting index 7 must then leave 15 grids: slot 6 still shows kGiMorph 26, slot 7 shows 28 instead of 27, and slot 14 holds the 127 x 127 grid with its 4321. Slot 15 becomes a regular grid of the current grid's size, so its column count is 3 and its second x is 33333. I make no claim about that free slot's settings or file name, because the header does not spell them out.

In the script block the sixteenth grid starts at g0 + 15 * (g1 - g0), and the block's size must not change with the count. I read the column count and the last out y node straight from the bytes before loading, so that a matching mistake in writing and reading cannot hide. Then LoadRecord must accept the block and give the full record back. The present refusal of 17 follows directly after, so both sides of the limit stand together.

The preset file gets a case of its own, as its layout depends on the count: sixteen references of 538 bytes, then sixteen coded grids, then the plane. The case steps over each grid by its stated length and expects to arrive at the plane's width and height. The wide grid is also the demanding one for the run-length coding, because x changes from node to node along a row. I load with withSelection 0, since the selection plane is not the subject here, and the loaded record must equal the saved one; both are made for 640 x 480, so keeping the caller's picture size makes no difference.

I considered a separate record for each limit, one with sixteen small grids and another with a single large one. Putting the large grid in the last slot tests both limits at once, and it places the last node of the last grid at the very end of what is in use, where an early stop shows. The cost is that each record takes about 23 MB, so a few cases hold several such blocks for a moment, which seems acceptable for tests that already build this record many times. Only tests change here; the record's functions stay as they are.

@@ -65,6 +65,24 @@
   return r;
 }
 
+constexpr int32_t kLastGrid = kGridSlots - 1;
+constexpr int32_t kLastNode = kGridNodes - 1;
+
+// The most a record holds: every slot in use, the last grid of 127 x 127 cells. The
+// grids tell their number in a node, a setting and the name of their file reference.
+std::unique_ptr<GridPar> FullRecord() {
+  auto r = NewGrid(3, 2);
+  r->head.w[kGpCount] = kGridSlots;
+  Init_GridInfo(&r->grids[kLastGrid], 1, 1, kGridMaxCells, kGridMaxCells, 3);
+  for (int32_t i = 0; i < kGridSlots; ++i) {
+    r->grids[i].node[kGaOut + kGaX][0] = 1000 + i;
+    r->grids[i].w[kGiMorph] = 20 + i;
+    CToPStrCopy(r->files[i].name, ("grid" + std::to_string(i)).c_str());
+  }
+  r->grids[kLastGrid].node[kGaOut + kGaY][kLastNode] = 4321;
+  return r;
+}
+
 TEST(GridRecord, DefaultsOfHeadGridsAndRegularLattice) {
   auto r = NewGrid(3, 2);
   const int32_t head[16] = {HostOrderFlag(), 3, 640, 480, 1, 0, 1, 128, 0, 0, 1, 0, 1, 1, 2, 0};
@@ -94,6 +112,16 @@
   EXPECT_EQ(h.node[kGaOut + kGaX][127], 100000);
   EXPECT_EQ(h.node[kGaOut + kGaY][128], 0);
   EXPECT_EQ(h.extra[1][1], 0);
+
+  // Held to 127 cells both ways the lattice fills its arrays, bottom right node last.
+  Init_GridInfo(&h, 1, 1, kGridMaxCells + 1, kGridMaxCells + 1, 3);
+  EXPECT_EQ(h.w[kGiColumns], 127);
+  EXPECT_EQ(h.w[kGiRows], 127);
+  for (int32_t set : {0, static_cast<int>(kGaOut)}) {
+    EXPECT_EQ(h.node[set + kGaX][kLastNode], 100000);
+    EXPECT_EQ(h.node[set + kGaY][kLastNode], 0);
+    EXPECT_EQ(h.node[set + kGaX][kLastNode - 127], 0);
+  }
 }
 
 TEST(GridRecord, CopiesMoveOnlyTheGridsAndNodesInUse) {
@@ -128,6 +156,20 @@
   Copy_GridInfoInOut(&g, &g, 0);
   EXPECT_EQ(g.node[kGaX][1], 5);
   EXPECT_EQ(g.w[kGiMorph], 12);
+
+  // A full record comes along whole, to the last node of its sixteenth grid.
+  auto full = FullRecord();
+  auto copy = NewGrid();
+  Copy_GridPar(full.get(), copy.get());
+  EXPECT_TRUE(Same(*copy, *full));
+
+  // From one grid's in arrays to another's out arrays, all 128 x 128 nodes.
+  const GridInfo& from = full->grids[kLastGrid];
+  GridInfo& to = copy->grids[kLastGrid];
+  Copy_GridInfoInOut(&from, &to, 1);
+  for (int32_t a = 0; a < kGaOut; ++a)
+    EXPECT_EQ(0, std::memcmp(to.node[a + kGaOut], from.node[a], sizeof from.node[a])) << a;
+  EXPECT_EQ(to.node[kGaOut + kGaY][kLastNode], 0);
 }
 
 TEST(GridRecord, ConversionTouchesTheHeadAndTheGridsInUse) {
@@ -146,6 +188,21 @@
   EXPECT_EQ(r->head.w[kGpWidth], 640);
   EXPECT_EQ(r->grids[0].node[kGaX][1], 50000);
   EXPECT_EQ(r->head.w[0], 0);  // the big-endian host's flag
+
+  // A full record turns to the last node of its sixteenth grid and comes back whole.
+  r = FullRecord();
+  const auto full = Clone(*r);
+  plat::bytes::setHostOrderForTesting(plat::bytes::Order::Big);
+  SwapGridPar(r.get(), 1, 0);
+  EXPECT_EQ(r->grids[kLastGrid].w[kGiRows], static_cast<int32_t>(plat::bytes::swap32(127)));
+  EXPECT_EQ(r->grids[kLastGrid].node[kGaOut + kGaY][kLastNode],
+            static_cast<int32_t>(plat::bytes::swap32(4321)));
+  SwapGridPar(r.get(), 0, 0);
+  plat::bytes::setHostOrderForTesting(std::nullopt);
+  // The flags are the big-endian host's; everything else is compared as it stands.
+  r->head.w[0] = HostOrderFlag();
+  for (GridInfo& g : r->grids) g.w[0] = HostOrderFlag();
+  EXPECT_TRUE(Same(*r, *full));
 
   // A forced reversal on this host reads the count in the other order.
   r = NewGrid(2, 2);
@@ -200,6 +257,24 @@
   DelGrd_GridPar(r.get(), 2);
   DelGrd_GridPar(r.get(), -1);
   EXPECT_TRUE(Same(*r, *before));
+
+  // Grid 7 of a full record: the eight above it move down and the last slot is free.
+  r = FullRecord();
+  before = Clone(*r);
+  DelGrd_GridPar(r.get(), kGridSlots);
+  EXPECT_TRUE(Same(*r, *before));
+  DelGrd_GridPar(r.get(), 7);
+  EXPECT_EQ(r->head.w[kGpCount], kLastGrid);
+  for (int32_t i = 0; i < kLastGrid; ++i) {
+    const int32_t from = i < 7 ? i : i + 1;
+    EXPECT_EQ(r->grids[i].node[kGaOut + kGaX][0], 1000 + from) << i;
+    EXPECT_EQ(r->grids[i].w[kGiMorph], 20 + from) << i;
+    EXPECT_EQ(PStrString(r->files[i].name), "grid" + std::to_string(from)) << i;
+  }
+  EXPECT_EQ(r->grids[kLastGrid - 1].w[kGiColumns], 127);
+  EXPECT_EQ(r->grids[kLastGrid - 1].node[kGaOut + kGaY][kLastNode], 4321);
+  EXPECT_EQ(r->grids[kLastGrid].w[kGiColumns], 3);
+  EXPECT_EQ(r->grids[kLastGrid].node[kGaX][1], 33333);
 }
 
 // The stored block scripts keep for grid-warp operations: 4096 bytes beyond the fields.
@@ -256,6 +331,18 @@
   ASSERT_TRUE(vmkrec::LoadRecord(innerZero.data(), innerZero.size(), *fromInner));
   EXPECT_TRUE(Same(*fromInner, *expect));
 
+  // Sixteen grids, the last of 127 x 127 cells, fill the same block and are taken.
+  auto full = FullRecord();
+  const std::vector<uint8_t> most = vmkrec::StoreRecord(*full);
+  ASSERT_EQ(most.size(), b.size());
+  const size_t g15 = g0 + 15 * (g1 - g0);
+  EXPECT_EQ(loadLE32(&most[g15 + 4 * kGiColumns]), 127u);
+  EXPECT_EQ(loadLE32(&most[g15 + 4 * (kGridHeadWords + (kGaOut + kGaY) * kGridNodes + kLastNode)]),
+            4321u);
+  auto fromFull = NewGrid();
+  ASSERT_TRUE(vmkrec::LoadRecord(most.data(), most.size(), *fromFull));
+  EXPECT_TRUE(Same(*fromFull, *full));
+
   // More grids than slots, or a grid of more than 127 cells, is refused.
   std::vector<uint8_t> bad = b;
   bad[4 * kGpCount] = 17;
@@ -337,6 +424,28 @@
   EXPECT_EQ(loadLE32(&plain[box + 4]), 0u);
   EXPECT_EQ(loadLE32(&plain[box + 8]), static_cast<uint32_t>(kW));
   EXPECT_EQ(loadLE32(&plain[box + 12]), static_cast<uint32_t>(kH));
+}
+
+TEST_F(GridFile, FullRecordRoundTrip) {
+  auto r = FullRecord();
+  const std::string path = Save(*r, "full.hxgr");
+  const std::vector<uint8_t> b = vmktest::ReadBytes(path);
+
+  // Sixteen references and sixteen coded grids come before the plane.
+  size_t at = 4160 + kGridSlots * 538;
+  for (int32_t i = 0; i < kGridSlots; ++i) {
+    ASSERT_LE(at + 12, b.size()) << i;
+    EXPECT_EQ(loadLE32(&b[at + 8]), 1u) << "word 0 of grid " << i;
+    at += 4 + 4 * static_cast<size_t>(loadLE32(&b[at]));
+  }
+  ASSERT_LE(at + 12, b.size());
+  EXPECT_EQ(loadLE32(&b[at]), static_cast<uint32_t>(kW));
+  EXPECT_EQ(loadLE32(&b[at + 4]), static_cast<uint32_t>(kH));
+
+  auto loaded = NewGrid();
+  uint8_t plane[kW * kH] = {};
+  ASSERT_EQ(Do_AGrid_file(2, vmktest::SpecForPath(path), loaded.get(), 0, kW, kH, plane), 0);
+  EXPECT_TRUE(Same(*loaded, *r));
 }
 
 TEST_F(GridFile, SelectionIsResampledOrIgnored) {
@@ -449,11 +558,16 @@
   EXPECT_TRUE(std::all_of(plane, plane + kW * kH, [](uint8_t v) { return v == 5; }));
   std::fill(plane, plane + kW * kH, 3);
 
-  // A grid of more than 127 cells across is refused too.
-  auto wide = SampleRecord();
-  wide->grids[1].w[kGiColumns] = 200;
+  // A grid of more than 127 cells either way is refused too, from 128 on.
   target = Clone(*before);
-  refused(vmktest::ReadBytes(Save(*wide, "wide.hxgr")), "200 columns");
+  for (int32_t word : {kGiColumns, kGiRows}) {
+    for (int32_t cells : {kGridMaxCells + 1, 200}) {
+      const std::string what = std::to_string(cells) + (word == kGiColumns ? " columns" : " rows");
+      auto wide = SampleRecord();
+      wide->grids[1].w[word] = cells;
+      refused(vmktest::ReadBytes(Save(*wide, what + ".hxgr")), what.c_str());
+    }
+  }
 }
 
 TEST_F(GridFile, WriteFailuresAndOtherModes) {
